The codec tests check that rows survive being written and parsed back only for the comma-only functions. The functions that take a delimiter have a writer and a reader, yet no test joins the two, and some rows come back changed. The comma-only functions also drop a row without fields, although the file's opening comment promises unchanged rows. Please cover the delimiter round trip for several delimiters, and pin down the known losses: a lone quote, empty rows and a line feed inside a field. The opening comment should state these exceptions. The codec's behaviour stays as it is.

The opening comment says that writing rows with csvStringFromLines and parsing them back with csvLinesWithComponents must return the rows unchanged. The first test checks this with a set of rows and compares parse.rows against them. For the functions that take a delimiter, the checks I am working next to look at one direction at a time: the table feeds text to csvComponentsWithDelimiter, and the writer checks compare output text. What is missing is the combination, which is what someone who saves rows and reads them again depends on.

The combination deserves its own checks because the two halves do not fully agree. The writer quotes a field that holds the delimiter or a quote and doubles each inner quote. The splitter has a quirk that the table already records: a line of two quotes gives a field of one quote, and a line of four quotes gives a field of two. The header calls the field of one quote for an empty quoted field intended, so I treat this as behaviour to pin down and not as a bug to repair.

A field that is exactly one quote shows the consequence. Under semicolon, the writer wraps it and doubles it, which gives four quotes. The table says that the splitter reads four quotes as a field of two quotes. So a row with one quote goes out and a row with two quotes comes back. Today that result can only be worked out by combining separate checks. With the new lines, the written text and the returned row each have a direct expectation.

Empty rows are the second loss. A row without fields and a row with one empty field both become an empty line, because the writer leaves an empty field unquoted. The rows a, no fields, one empty field and b are therefore written as an a, three line feeds, a b and a final line feed. The delimiter reader drops empty lines, so only the rows a and b come back. I want both the text and the parsed result checked, so that a failure shows which half has changed.

The third loss is a line feed inside a field. The writer check just above already expects that a line feed alone does not trigger quoting. A row of x and a field holding two, a line feed and lines is thus written with a bare line feed in it, and the reader takes that as the end of a row. The result is one row with x and two, followed by another row with lines. I choose a field with neither a quote nor the delimiter, so the example does not depend on how the reader treats a line feed inside quotes.

For rows that do survive, I run the same set through semicolon, comma, tab and vertical bar. The set contains each of these four characters inside some field, so every delimiter forces quoting somewhere and is ordinary text in the other three passes. It also has inner quotes and an empty field in the middle of a row. I stream the delimiter's character code into the failure message, since a raw tab would be hard to recognise in the output. Fields that start with a quote and go on with other text stay out of the set, because the existing cases do not settle them directly.

The middle empty field relies on the splitter telling an empty unquoted field from an empty quoted one. The table has the quoted form, where a, a pair of quotes and b yield a single quote in the middle. I put the unquoted form right beside it, where two adjacent semicolons yield an empty string. A second case shows that a comma is ordinary text when the splitter is given a semicolon, which mirrors what the writer check already expects.

The comma-only pair has a smaller exception of its own. csvString gives an empty string for a row without fields, and csvStringFromLines adds a line feed to each row, so such a row becomes an empty line. The library parser skips empty lines, so the row disappears. A row with one empty field is different here: it is written as a pair of quotes, and the existing round trip already brings it back. The opening comment therefore promises slightly too much, and I correct it along with describing the delimiter pair.

I considered adding the delimiter functions to the existing round trip over the shared rows. That would not work, because those rows contain a lone quote, a line feed and a row of one empty field, which are exactly the things the delimiter pair does not preserve. Separate tests for the rows that survive and the rows that change make the contract easier to read. A small local helper that writes and then parses with the same delimiter keeps the delimiter from differing between the two calls.

Nothing outside the tests has to change. Each new expectation follows from the documented writer rules and from the splitting rules that the file already checks, and no existing check is removed or loosened. If someone later decides to quote line feeds or to treat a lone quote differently, these checks will fail and make that a deliberate change to what saved text means.

@@ -3,7 +3,9 @@
  * input that is not valid UTF-8 either by throwing InconsistencyError or by filling
  * CsvParse::error. The ...WithDelimiter functions accept any delimiter, quote only when a field
  * needs it, and keep their own splitting quirks. Writing rows with csvStringFromLines and parsing
- * them back with csvLinesWithComponents must return the rows unchanged. Line splitting is also
+ * them back with csvLinesWithComponents must return the rows unchanged, except that a row without
+ * fields is dropped. The ...WithDelimiter pair brings ordinary rows back too, but it drops empty
+ * rows, turns a lone quote into two and breaks a row at a line feed. Line splitting is also
  * checked against each kind of line terminator.
  */
 #include <gtest/gtest.h>
@@ -16,6 +18,12 @@
 
 using Rows = std::vector<CsvRow>;
 
+// Writes the rows with the delimiter and parses the text back with the same delimiter.
+Rows throughDelimitedText(const Rows& rows, char delimiter) {
+  return csvLinesWithComponentsWithDelimiter(csvStringFromLinesWithDelimiter(rows, delimiter),
+                                             delimiter);
+}
+
 TEST(LogLineCodec, quotesEveryFieldAndBringsItBack) {
   // These rows cover an empty field, an embedded comma with quotes, outer blanks, a line feed and
   // a multibyte letter, so the round trip below has to preserve each of them.
@@ -26,6 +34,10 @@
   const CsvParse parse = csvLinesWithComponents(csvStringFromLines(rows));
   EXPECT_EQ(parse.rows, rows);
   EXPECT_EQ(parse.error, "");
+  // A row without fields becomes an empty line, which the parser skips. A row of one empty field
+  // is written as a pair of quotes and survives, as the last of the rows above shows.
+  EXPECT_EQ(csvStringFromLines({{"a"}, {}, {"b"}}), "\"a\"\n\n\"b\"\n");
+  EXPECT_EQ(csvLinesWithComponents("\"a\"\n\n\"b\"\n").rows, (Rows{{"a"}, {"b"}}));
   // A component with a byte that cannot be encoded in UTF-8 throws instead of being written, and
   // the message repeats the raw component.
   try {
@@ -64,6 +76,8 @@
       {"\"say \"\"hi\"\"\";x", {"say \"hi\"", "x"}},
       {"\"\"", {"\""}},  // an empty quoted field yields one quote
       {"a;\"\";b", {"a", "\"", "b"}},
+      {"a;;b", {"a", "", "b"}},  // without quotes an empty field stays empty
+      {"a,b;c", {"a,b", "c"}},
       {"\"\"\"\"", {"\"\""}},  // and so does each further pair
       {"\"open;end", {"open;end"}},
       {"in\"si;de\"x;y", {"insi;dex", "y"}},
@@ -96,6 +110,31 @@
             "a b,\"c,d\",\"e\"\"f\",,two\nlines");
   // Every row ends with a line feed, and a comma is ordinary text under a semicolon delimiter.
   EXPECT_EQ(csvStringFromLinesWithDelimiter({{"a", "b,c"}, {"d;e"}}, ';'), "a;b,c\n\"d;e\"\n");
+  // A lone quote is doubled and wrapped like any other, which makes four quotes.
+  EXPECT_EQ(csvStringWithDelimiter({"\""}, ';'), "\"\"\"\"");
+  // A row without fields and a row of one empty field both become an empty line.
+  EXPECT_EQ(csvStringFromLinesWithDelimiter({{"a"}, {}, {""}, {"b"}}, ';'), "a\n\n\nb\n");
+}
+
+TEST(LogLineCodec, bringsOrdinaryDelimitedRowsBack) {
+  // Each delimiter below occurs inside some field, so each pass has a field that needs quoting.
+  const Rows rows = {{"a", "b;c", "d,e"}, {"say \"hi\"", "", "f\tg"}, {"one word", "x|y"}};
+  for (const char delimiter : {';', ',', '\t', '|'}) {
+    EXPECT_EQ(throughDelimitedText(rows, delimiter), rows)
+        << "delimiter code " << static_cast<int>(delimiter);
+  }
+}
+
+TEST(LogLineCodec, bringsSomeDelimitedRowsBackChanged) {
+  // The splitter reads the four quotes written for a lone quote as two quotes.
+  const Rows loneQuote = {{"\""}};
+  EXPECT_EQ(throughDelimitedText(loneQuote, ';'), (Rows{{"\"\""}}));
+  // Empty lines are dropped, and with them the rows that were written as empty lines.
+  const Rows withEmptyRows = {{"a"}, {}, {""}, {"b"}};
+  EXPECT_EQ(throughDelimitedText(withEmptyRows, ';'), (Rows{{"a"}, {"b"}}));
+  // A line feed alone is not quoted, so it ends the row in the middle of the field.
+  const Rows withLineFeed = {{"x", "two\nlines"}};
+  EXPECT_EQ(throughDelimitedText(withLineFeed, ';'), (Rows{{"x", "two"}, {"lines"}}));
 }
 
 }  // namespace
